At the end of a recorded session, APD.TRC and APD.LOG in the working directory replace the files of the session before. A user who restarts the program after a failed download therefore loses the record of that failure. Let the user set KELPRA_KEEP_RECORDINGS to the number of earlier recordings to keep, up to 99. They should stay beside the new files as APD.TRC.1 and APD.LOG.1 for the latest, .2 for the one before it, and so on, with the same number meaning the same session. Report files that cannot be kept. Without the variable, everything stays as it is.

`writeFiles()` hands the trace and the log to `writeFile()` under two fixed names, APD.TRC and APD.LOG, and `writeFile()` replaces whatever the working directory has under that name. `SerialPort` records only its first open period after start-up and writes it out at the first close. Each run of the program that opens the port therefore leaves one recording, and the next run's recording takes its place.

That is awkward because of when these files matter. Someone whose download fails is likely to restart the program and try again, and the second attempt's log then overwrites the one that showed the fault. The only way to keep it today is to copy the files by hand before the retry, which is easily forgotten.

I want this to be an option, since some people probably rely on finding exactly two files in the folder. The program already takes port overrides from environment variables named `KELPRA_COM<n>`, so `KELPRA_KEEP_RECORDINGS` fits that habit and needs no new member on the class. `qEnvironmentVariableIntValue()` gives 0 for a variable that is unset or not a number, and clamping to the range 0 to 99 turns a negative value into 0 and 500 into 99. At 0 the shifting function returns before it touches any file, so the default run does what it does now.

Timestamped file names would be the obvious alternative, but they accumulate without limit, and the newest recording would no longer have a predictable name. With numbered names, APD.TRC and APD.LOG always mean the current recording, and the number of leftovers is bounded. The current names are now needed both for shifting and for writing, so I give them constants and use these in both places.

The shift runs from the oldest number down. The file numbered `keep` is removed first, then each file moves up by one, and the unnumbered file moves last. Take a value of 2 and a folder that holds APD.LOG, APD.LOG.1 and APD.LOG.2. Under the present lines the new log replaces APD.LOG and the other two are ignored. Under the new lines the old APD.LOG.2 goes, APD.LOG.1 becomes APD.LOG.2, APD.LOG becomes APD.LOG.1, and the new log is written as APD.LOG.

The trace needs more care, because it is written only when it has entries. If I shifted a name only when a new file was about to be written under it, a session that opened the port but exchanged nothing would move the logs and leave the traces behind, and APD.TRC.1 would then belong to a different session from APD.LOG.1. So both names shift before either file is written, whether or not there is a trace. A missing source gives `ENOENT`, which is not an error here: the gap simply moves up with its number. After a session without a trace there is then no APD.TRC at all, where today an older one would remain. That difference applies only when the option is on.

For the moves I use `std::rename` rather than `QFile::rename`. The Qt function refuses an existing destination and may fall back to copying the contents, while the system call either moves the name or fails. It also moves a symbolic link itself and leaves its target alone, which suits the care that `writeFile()` takes with links. The encoded paths are held in local variables so that destroying temporaries cannot disturb `errno` before it is read.

A move can still fail, for instance when a folder occupies one of the numbered names. I let the loop continue, so that the more recent recordings still get their chance to move, and collect a text such as "APD.LOG.1 not kept: " followed by the wording of `fileErrorText()`. Each text goes into `errors`, which ends up in `fileError()`, and into the log as an `Error` event. The log is written after the shift, so the new APD.LOG carries the explanation too.

There are two limits I accept. If the shift succeeds but the write then fails, say on a full disk, the previous recording survives as number 1, but the oldest one has already been dropped. Undoing a chain of renames does not seem worth it for a diagnostic file. If the user lowers the value later, files with higher numbers stay where they are, because deleting files beyond the range the user now names would be a surprise.

A test can set the variable with `qputenv`, work in a temporary folder and run several recorded sessions over a pseudo-terminal. It should pin down that a value of 2 leaves the current files and numbers 1 and 2 with the right contents, and that a session without traffic leaves a gap in the traces while the logs move on. It should also check that, with a value of 1 and an APD.LOG already there, a folder named APD.LOG.1 yields an entry in `fileError()`, and that with the variable unset no numbered file appears.

@@ -10,6 +10,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString kNoPortSelected = QStringLiteral("No port selected");
+const QString kTraceFile = QStringLiteral("APD.TRC");
+const QString kLogFile = QStringLiteral("APD.LOG");
+
+// This environment variable says how many earlier recordings stay beside a new one, as
+// "APD.TRC.1" and "APD.LOG.1" (the latest of them), ".2" (the one before it) and so on.
+// Unset, not a number or below 1, it keeps none.
+constexpr char kKeepVariable[] = "KELPRA_KEEP_RECORDINGS";
+constexpr int kMaxKept = 99;
 
 // Replaces `name` in the working directory with `bytes`; the error text on failure, when
 // what was there is left as it was. A symbolic link found there (in a shared folder another
@@ -31,6 +41,42 @@
         return QStringLiteral("%1 not written: %2").arg(name, *error);
     }
     return {};
+}
+
+int keptRecordings()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kKeepVariable), 0, kMaxKept);
+}
+
+// The file name of a recording `age` sessions back; 0 is the current one.
+QString recordingName(const QString &name, int age)
+{
+    return age == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(age);
+}
+
+// Moves the recordings of `name` in the working directory up by one number: `name` becomes
+// free for a new one, and the one numbered `keep` drops out. A missing file leaves a gap
+// that moves up as well, so that a trace and a log of one number stay a pair. Returns the
+// error texts of the moves that failed; does nothing when `keep` is 0.
+QStringList shiftRecordings(const QString &name, int keep)
+{
+    QStringList errors;
+    if (keep < 1)
+        return errors;
+    const QDir dir = QDir::current();
+    QFile::remove(dir.filePath(recordingName(name, keep)));
+    for (int age = keep - 1; age >= 0; --age) {
+        const QString path = dir.filePath(recordingName(name, age));
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(dir.filePath(recordingName(name, age + 1)));
+        // Moves a symbolic link itself, never what it points to.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT)
+            errors << QStringLiteral("%1 not kept: %2").arg(recordingName(name, age), fileErrorText(error, path));
+    }
+    return errors;
 }
 
 } // namespace
@@ -241,8 +287,16 @@
 {
     // The port is closed already; a file that cannot be written only leaves a note.
     QStringList errors;
+    // Both names move, even when this recording has no trace to write.
+    const int keep = keptRecordings();
+    for (const QString &name : {kTraceFile, kLogFile}) {
+        for (const QString &e : shiftRecordings(name, keep)) {
+            errors << e;
+            log_.add(LogKind::Error, e);
+        }
+    }
     if (!trace_.isEmpty()) {
-        const QString e = writeFile(QStringLiteral("APD.TRC"), trace_.toText());
+        const QString e = writeFile(kTraceFile, trace_.toText());
         if (!e.isEmpty()) {
             errors << e;
             // The trace is skipped; the log says why.
@@ -250,7 +304,7 @@
         }
     }
     if (!log_.isEmpty()) {
-        const QString e = writeFile(QStringLiteral("APD.LOG"), log_.toText(device_, QDateTime::currentDateTime()));
+        const QString e = writeFile(kLogFile, log_.toText(device_, QDateTime::currentDateTime()));
         if (!e.isEmpty())
             errors << e;
     }
